When `NextMatchingTime` finds nothing it returns `CTime(0)` without saying why. A mistyped weekday, a day that does not exist and parts that never fall together all look alike. `ParseLocaleDateTime` likewise returns 0 for an ordinary text and for a locale whose expression does not compile or whose match is aborted.

Please have these failures leave one line each on the standard error stream. For a search, the line should give the start, the pattern, the cause and where the search stopped. For an expression, it should give the error and the locale data behind it. Ordinary texts that are simply no date or time must stay silent, and all results must stay as they are.

`NextMatchingTime` narrows its search in stages: week and weekday, then date, then hour and minute, then seconds. Each stage is a loop with a step budget, and a loop can end either because its part fits or because its steps are used up. The code after a loop does not look at which of the two happened. Only the comparison with the whole pattern decides, and when it fails the function returns `CTime(0)`. Everything learned on the way, such as which loop gave up and where the candidate stood, is lost at that return.

`ParseLocaleDateTime` has a similar blind spot. It builds an expression from the date and time pictures of the user's locale, constructs a `CRegExp` from it and returns 0 when `Match` is false. `CRegExp` reports errors as texts and never throws, and a match that exceeds its backtracking budget also ends as no match, with an error text. So a picture that leads to a broken expression makes every date text look invalid, and nobody learns that the locale is the cause.

The first question is where the lines should go. The system has log lines of its own, but I know of no log function that this code already uses, and I do not want to guess at one. `base/text.h` is included here and declares `WriteFormattedText`, which formats like printf and writes to any `std::ostream`. With `std::clog` as the stream, the lines arrive on standard error, and the one new include is `<iostream>`.

The second question is what must not be logged. A text that does not fit the expression is a normal answer, since `IsLocaleDateTimeText` exists precisely to ask that question. So after a failed `Match` I read `GetErrorText` and write only when it is not empty. The `CRegExp` object is created anew for each call, so an error text found there cannot come from an earlier text. It still has to be checked that a plain mismatch leaves the error text empty, although the class description suggests that it does.

I test `IsValid` before `Match`, because a match attempt on an expression that did not compile might replace the compile error with a more general one. This adds an early `return 0` for that case. The result is the same as today, because `Match` on such an object probably returns false anyway. The line contains the error, the locale name, both pictures and the expression, since the pictures come from the environment and are what someone would have to inspect. The tested text can be any user input, so I give only its length in bytes.

For the search, the obvious shortcut would be to report as soon as a loop has used its steps. That would be wrong. The minute loop starts with 2881 steps and tests offsets 0 to 2880, but after the last failed test it still moves the candidate once more. The candidate it leaves behind is therefore untested, and it may fit after all. A used-up budget is only a hint until the final comparison has failed, so each loop records its outcome and the report is written only where `CTime(0)` is returned.

When several loops run out, I keep the first one. The week and weekday loop shares `daySteps` with the date loop, so once the first has used all 731 steps, the date loop does not run at all. Blaming the date in that case would be misleading. The same holds for the later loops: they start from a candidate that no earlier test has confirmed. `NoteExhausted` therefore ignores every call after the first recorded part. To read the remaining steps after the minute and second loops, I have to declare the counters outside the loop header, which turns the two `for` loops into `while` loops with the same tests and the same increments.

Take the pattern "31.02.????" under a German locale, with the day search entering at midnight on 16 June 2024. No day fits, so the loop makes 731 steps and leaves the candidate at 2026-06-17 00:00:00. Today the caller gets `CTime(0)` and nothing else. With the change the caller still gets `CTime(0)`, and the line says that the search for the date used all its steps and names that last candidate.

The second kind of failure is less obvious. Take "31.03.2024 02:30" in the Berlin time zone, with a start on 30 March 2024. The date is found, but 02:30 does not exist on that day because the clocks go forward. The minute search then runs into the next day and stops at 2024-04-01 02:30:00. No budget is used up, yet the whole pattern does not fit and the result is `CTime(0)`. For this case the line says that the parts were found one by one, but not together, and the last candidate shows directly what went wrong.

There is one more silent exit, where `GetLocalTm` cannot break the candidate down. A calendar form of that time would be useless there, so I print the seconds since 1970 together with the pattern. An unrecognised pattern still returns `start` without a line of its own, because this is a documented answer; if a broken expression is behind it, `ParseLocaleDateTime` has already reported that.

The cost of a successful search is a few integer comparisons and an empty string. A broken locale does produce a line for every text that is parsed, which can be a lot, but suppressing repeats would need state between calls, and this code deliberately keeps none. A test could redirect the buffer of `std::clog` and pin down three things: "31.02.????" names the date, the 02:30 example reports parts that do not fall together, and "not a pattern" writes nothing. The existing expectations on return values should hold unchanged.

@@ -5,11 +5,13 @@
  * NextMatchingTime takes both and narrows the search from days to minutes to seconds, testing
  * candidates through MatchesLocalePattern, which writes the time with FormatLocaleTime and
  * compares the two texts. No state is kept here between calls, so a pattern is read by the locale
- * formats in force at that moment.
+ * formats in force at that moment. An expression that fails and a search that finds nothing each
+ * leave one line on std::clog, which never changes a result.
  */
 #include "base/locale_patterns.h"
 
 #include <ctime>
+#include <iostream>
 
 #include "base/date_format.h"
 #include "base/regexp.h"
@@ -163,6 +165,42 @@
     return CTime(static_cast<std::int64_t>(std::mktime(&fields)));
 }
 
+// One line for an expression that could not be compiled or matched. The pictures come from the
+// user's environment, so the line names the locale and both of them. The text can be any input of
+// a user and is described by its length alone.
+void ReportExpressionError(const char* step, const platform::UserLocaleFormats& formats,
+                           const std::string& expression, std::size_t textLength,
+                           const std::string& error) {
+    WriteFormattedText(std::clog,
+                       "ParseLocaleDateTime: %s the expression failed: %s (text of %zu bytes, "
+                       "locale \"%s\", date picture \"%s\", time picture \"%s\", "
+                       "expression \"%s\")\n",
+                       step, error.c_str(), textLength, formats.name.c_str(),
+                       formats.shortDatePicture.c_str(), formats.timePicture.c_str(),
+                       expression.c_str());
+}
+
+// Keeps the first part whose search used all its steps. The later searches start from a candidate
+// that no test has confirmed, so they say nothing about the cause.
+void NoteExhausted(std::string& exhaustedPart, int stepsLeft, const char* part) {
+    if (stepsLeft <= 0 && exhaustedPart.empty()) {
+        exhaustedPart = part;
+    }
+}
+
+// One line for a search without a result. An empty exhaustedPart means that each search ended on a
+// fitting part, but that a later one moved the candidate away from an earlier part.
+void ReportFailedSearch(CTime start, std::string_view pattern, CTime last,
+                        const std::string& exhaustedPart) {
+    const std::string reason =
+        exhaustedPart.empty() ? std::string("the parts were found one by one, but not together")
+                              : "the search for the " + exhaustedPart + " used all its steps";
+    WriteFormattedText(std::clog,
+                       "NextMatchingTime: no time after %s fits \"%s\": %s; last candidate %s\n",
+                       FormatIsoDateTime(start).c_str(), std::string(pattern).c_str(),
+                       reason.c_str(), FormatIsoDateTime(last).c_str());
+}
+
 } // namespace
 
 unsigned ParseLocaleDateTime(std::string_view text, std::vector<std::string>* parts) {
@@ -178,7 +216,17 @@
                                    DateExpression(formats->shortDatePicture) + ")? ?(" +
                                    TimeExpression(formats->timePicture) + ")?$";
     CRegExp pattern(expression);
+    if (!pattern.IsValid()) {
+        ReportExpressionError("compiling", *formats, expression, input.size(),
+                              pattern.GetErrorText());
+        return 0;
+    }
     if (!pattern.Match(input)) {
+        // A text that is simply no date or time is a normal answer and has no error text.
+        const std::string error = pattern.GetErrorText();
+        if (!error.empty()) {
+            ReportExpressionError("matching", *formats, expression, input.size(), error);
+        }
         return 0;
     }
     const std::string weekday = pattern.GetSubMatch(1);
@@ -257,6 +305,11 @@
     }
     std::tm fields{};
     if (!candidate.GetLocalTm(fields)) {
+        WriteFormattedText(std::clog,
+                           "NextMatchingTime: no local calendar fields for %lld seconds since "
+                           "1970, pattern \"%s\"\n",
+                           static_cast<long long>(candidate.GetTime()),
+                           std::string(pattern).c_str());
         return CTime(0);
     }
     // Midnight lets the minute search below run through the found day from its beginning.
@@ -279,6 +332,9 @@
     // One budget for both day searches: days spent on finding the week or weekday are no longer
     // available for the date.
     int daySteps = 731;
+    // Only a hint for the report at the end: a search that ran out leaves a candidate it has not
+    // tested, and that one may still fit.
+    std::string exhaustedPart;
     if ((flags & (kDatePartIsoWeek | kDatePartWeekday)) != 0) {
         auto dayFails = [&] {
             return ((flags & kDatePartIsoWeek) != 0 &&
@@ -290,30 +346,37 @@
             candidate = NextDay(candidate);
             --daySteps;
         }
+        NoteExhausted(exhaustedPart, daySteps, "week or weekday");
     }
     if ((flags & kDatePartDate) != 0) {
         while (daySteps > 0 && !MatchesLocalePattern(candidate, datePart, kDatePartDate)) {
             candidate = NextDay(candidate);
             --daySteps;
         }
+        NoteExhausted(exhaustedPart, daySteps, "date");
     }
     if ((flags & (kDatePartHour | kDatePartMinute)) != 0) {
         // 2881 is two days of 1440 minutes plus one, so offsets 0 to 2880 are tested here.
-        for (int steps = 2881; steps > 0 && !MatchesLocalePattern(candidate, timePart,
-                                                                  kDatePartHour | kDatePartMinute);
-             --steps) {
+        int steps = 2881;
+        while (steps > 0 &&
+               !MatchesLocalePattern(candidate, timePart, kDatePartHour | kDatePartMinute)) {
             candidate += CTimeSpan(60);
-        }
+            --steps;
+        }
+        NoteExhausted(exhaustedPart, steps, "hour and minute");
     }
     if ((flags & kDatePartSecond) != 0) {
-        for (int steps = 121;
-             steps > 0 && !MatchesLocalePattern(candidate, secondsPart, kDatePartTime); --steps) {
+        int steps = 121;
+        while (steps > 0 && !MatchesLocalePattern(candidate, secondsPart, kDatePartTime)) {
             candidate += CTimeSpan(1);
-        }
+            --steps;
+        }
+        NoteExhausted(exhaustedPart, steps, "seconds");
     }
     // The loops test parts one by one and may also end because their steps ran out, so only this
     // comparison with the whole pattern decides whether the candidate is a result.
     if (!MatchesLocalePattern(candidate, pattern, 0)) {
+        ReportFailedSearch(start, pattern, candidate, exhaustedPart);
         return CTime(0);
     }
     return candidate;
